The tests that stop a scan with the Stop button and that close the window mid-scan act at one point only, the first progress value that reaches 512. They also check only how many files are listed afterwards. A stop that misbehaves at the first progress step or late in the volume goes unnoticed, and so does a list of the right length holding the wrong files. Run both tests at several points, from the first progress step to late in the scan. Also check that the files listed are those of the records before that point. Keep the present point and the present checks.

Both tests share one constant, StopAfterRecords, which is 512. The callback handed to WhileScanning answers true while the progress value is below that count. It then notes the value and either clicks Stop or closes the window. A single number therefore decides where both tests interrupt the scan, although the name of the stop test speaks of the next multiple of 256 records in general.

What they check afterwards is also thin. The stop test compares the row count under Other Files with stoppedAt - FirstUserRecord, and the close test does the same with closedAt. With FirstUserRecord at 16, a stop at 512 must leave 496 rows. A list of 496 rows that repeats one file and misses another passes, and so does one that skips an early record and includes the file of record 512.

Two things are worth varying or tightening: the point of the interruption and the identity of the files. For the point, I use QtTest's data-driven form, because each point then gets its own window, its own row name in the output and its own failure. A loop inside the test body would hide which point failed and would carry state from one round to the next. The close test also needs a fresh window each time, since its window is gone at the end. Its data slot simply calls the data slot of the stop test, so the two cannot drift apart.

I choose the points as multiples of ProgressInterval: 1, 2, 6 and 10 times 256, which is 256, 512, 1536 and 2560. The first is the earliest progress value that can follow user records, because the scan reports progress at multiples of 256 and the user records start at 16. The second is the present point, so nothing tested today is lost. The last lies well below LargeRecordCount, which is 3000. I leave out 2816, the last multiple below 3000, because a test that needs the callback to run at the very last pause has no room if the timer skips one.

The callback keeps its "first value that reaches the count" rule, and the expectations keep using the value actually seen. If the timer fires one step late, the stop happens at the next multiple and the checks still follow from stoppedAt or closedAt. I prefer that to demanding that the value equals the requested count, which would tie the test to timer behaviour rather than to the stop.

For the files, the volume writer puts one deleted file in each record from the first user record on, and ManyFiles numbers the names from data0.bin. So the file in record r is data{r - 16}.bin. A stop at 256 must list exactly data0.bin to data239.bin, and a stop at 512 exactly data0.bin to data495.bin. Under the present lines, the 512 case passes with any 496 rows, and the 256 case is never tried. Under the new lines, a 496-row list that holds data496.bin in place of data3.bin fails the comparison.

I compare sorted name lists, because which files are present is the question here, and the order in which the model lists them is not. Both helpers sort with QStringList::sort, so data10.bin comes before data2.bin on both sides alike. The row count checks stay in front of the name checks: when the length is wrong, a plain pair of numbers is easier to read than the first difference between two long lists.

Nothing in the program needs to change for this. The scan asks for a stop before every record, after the progress call that handles events, so a stop at any multiple should leave precisely the earlier records listed. StopAfterRecords has no remaining use once the count comes from the data row, so the table of points takes its place, and the comment in the stop callback has to speak of the row's count. The cost is three more generated volumes and scans for each of the two tests, and the stop test also runs its full second scan for every row. With 3000 small records that is probably acceptable.

@@ -40,8 +40,9 @@
 // The generated volumes hold LargeRecordCount - FirstUserRecord files, one per user record, so
 // their user records end just below LargeRecordCount.
 constexpr int LargeRecordCount = 3000;
-// The stop and close tests act at the first progress value that reaches this count.
-constexpr int StopAfterRecords = 512;
+// The stop and close tests run once for each of these counts and act at the first progress value
+// that reaches it: the first progress step, two points on the way and one late in the scan.
+constexpr int StopPoints[] = {ProgressInterval, 2 * ProgressInterval, 6 * ProgressInterval, 10 * ProgressInterval};
 // Root rows appear in this order, so row 5 is always "Other Files"; each caption gets its file
 // count appended in parentheses.
 const QStringList RootCaptions = {"Graphics Files", "Music Files", "Video Files",
@@ -76,6 +77,26 @@
     files.push_back({u"data" + QString::number(number).toStdU16String() + u".bin"});
   }
   return files;
+}
+
+// The names of the files that a volume of ManyFiles holds in the records before the given one,
+// sorted. For example, record 18 gives data0.bin and data1.bin.
+QStringList NamesBeforeRecord(int record) {
+  QStringList names;
+  for (int number = 0; number < record - FirstUserRecord; ++number)
+    names.append(QStringLiteral("data%1.bin").arg(number));
+  names.sort();
+  return names;
+}
+
+// The names listed under "Other Files", sorted so that the order of the list does not matter.
+QStringList OtherFileNames(WindowDriver& driver) {
+  const QModelIndex other = driver.Root(5);
+  QStringList names;
+  for (int row = 0; row < driver.Model().rowCount(other); ++row)
+    names.append(driver.Model().index(row, rcFileName, other).data().toString());
+  names.sort();
+  return names;
 }
 
 }  // namespace
@@ -237,15 +258,21 @@
     QVERIFY(driver.Tree->isExpanded(other));
   }
 
+  void stopEndsTheScanAtTheNextMultipleOf256Records_data() {
+    QTest::addColumn<int>("stopAfterRecords");
+    for (const int count : StopPoints) QTest::addRow("at %d records", count) << count;
+  }
+
   void stopEndsTheScanAtTheNextMultipleOf256Records() {
+    QFETCH(int, stopAfterRecords);
     const std::filesystem::path image = folder_.Path() / "large.img";
     test::WriteVolumeImage(image, ManyFiles(LargeRecordCount - FirstUserRecord));
     WindowDriver driver;
     driver.Window.AddImageFiles({QString::fromStdString(image.string())});
     int stoppedAt = -1;
     driver.WhileScanning([&] {
-      // Lets the scan go on until progress reaches StopAfterRecords.
-      if (driver.Progress->value() < StopAfterRecords) return true;
+      // Lets the scan go on until progress reaches the row's count.
+      if (driver.Progress->value() < stopAfterRecords) return true;
       stoppedAt = driver.Progress->value();
       QTest::mouseClick(driver.StopScan, Qt::LeftButton);
       return false;
@@ -259,6 +286,7 @@
     // Records from FirstUserRecord up to the stop point are listed. For example, a stop at 512
     // keeps 512 - FirstUserRecord files.
     QCOMPARE(driver.Model().rowCount(driver.Root(5)), stoppedAt - FirstUserRecord);
+    QCOMPARE(OtherFileNames(driver), NamesBeforeRecord(stoppedAt));
     QVERIFY(driver.Recovery->isEnabled());
     QVERIFY(driver.ScanNow->isEnabled());
     QVERIFY(driver.StopScan->isHidden());
@@ -324,7 +352,13 @@
     }
   }
 
+  // A close stops the scan as the Stop button does, so it is tried at the same points.
+  void closingDuringAScanStopsItAndClosesOnceItHasReturned_data() {
+    stopEndsTheScanAtTheNextMultipleOf256Records_data();
+  }
+
   void closingDuringAScanStopsItAndClosesOnceItHasReturned() {
+    QFETCH(int, stopAfterRecords);
     const std::filesystem::path image = folder_.Path() / "large.img";
     test::WriteVolumeImage(image, ManyFiles(LargeRecordCount - FirstUserRecord));
     WindowDriver driver;
@@ -332,7 +366,7 @@
     int closedAt = -1;
     bool stillOpen = false;
     driver.WhileScanning([&] {
-      if (driver.Progress->value() < StopAfterRecords) return true;
+      if (driver.Progress->value() < stopAfterRecords) return true;
       closedAt = driver.Progress->value();
       // Closing mid-scan does not hide the window at once: it stays visible until the scan has
       // returned.
@@ -346,6 +380,7 @@
     QVERIFY(!driver.Window.isVisible());
     // The files found before the close stay in the model.
     QCOMPARE(driver.Model().rowCount(driver.Root(5)), closedAt - FirstUserRecord);
+    QCOMPARE(OtherFileNames(driver), NamesBeforeRecord(closedAt));
   }
 
   void scanFailuresAreShownAndLeaveSixEmptyCategories_data() {
